Start-up gives up too easily when memory is tight. The decoding threads compete for working memory, and a frame that one of them fails to decode for lack of it stops the program, although the memory is free again once the threads have ended. The frame block is refused as well when only its rounding up to huge pages does not fit. Start-up should fail for lack of memory only if the frames cannot be decoded even without the threads' competition. A shortage that remains should be reported as one, whichever wording the decoder uses. Damaged frames must still be refused.

Finish decodes what nobody has taken, joins the threads and then reads the outcome of each frame. A frame whose FrameDecoded entry is false ends start-up at once, whatever the reason. For a damaged JPEG that is right, because a second attempt would give the same result. For a shortage of memory it is not, because the conditions under which the frame failed no longer hold when the outcome is read.

Up to MaxDecodingThreads threads, which is 8, decode beside the caller, and each has a decoder with its own working memory. Under an address-space limit, the ninth decoder or even the third may be the one that does not fit. By the time JoinThreads returns, every one of those decoders is destroyed, since each is a local of DecodeFrames. The memory that was missing is then available to a single decoder, but nothing asks for it again.

The loop in DecodeFrames makes this worse. A thread that fails for lack of memory goes straight on to the next index and keeps its decoder. It can therefore run through many frames and mark each of them as failed, while holding memory that another thread could use. Stopping after the first such failure is better: it releases the decoder and leaves the remaining indices to threads that still work.

The block has a similar weakness. With FrameCount at 18 and frames of 900 x 600 pixels of 4 bytes, Bytes is 38,880,000. Where MADV_HUGEPAGE is defined, the request is rounded up to 19 huge pages, or 39,845,888 bytes, and aligned to 2 MiB, for which the allocator probably needs further room. If that request fails, NewFrameBlock returns an empty pointer and start-up ends with "no memory for the frames", even if 38,880,000 bytes without special alignment would fit. Huge pages only save page faults, so they should not decide whether the program starts.

For the block, I separate the huge-page request into HugePageBlock and let NewFrameBlock fall back to std::malloc when it returns null. On systems without MADV_HUGEPAGE the helper always returns null, so they take the same std::malloc call as today. Both kinds of block are released with std::free, which is correct for aligned_alloc too, so the shared pointer's deleter does not change.

For the frames, I considered starting fewer threads when a memory limit is set. That would need an estimate of each decoder's working memory, and any estimate would be wrong for some machine or library version. Trying with all threads and dealing with the actual failures needs no estimate and costs nothing when memory suffices. Another option is to retry inside the thread, but the competing decoders are still alive at that point, so the retry would probably fail again. The right moment is after the join.

So the loop in Finish that reports failures also becomes the second attempt. It goes through the frames in rising order and skips the decoded ones. A frame with a failure other than a shortage is reported immediately. A frame that failed for lack of memory, or that nobody took, goes to DecodeLeftOver, which decodes it on the calling thread. The loop creates the single decoder for this only when the first such frame needs it, so a normal start-up does not pay for an extra one.

Rising order also keeps the rule that the lowest-numbered frame supplies the reason. If frame 3 ran out of memory and frame 5 is damaged, frame 3 is decoded again first, and the report then names frame 5, which is the real obstacle. If frame 3 fails again, the loop stops there and the later frames are not attempted, since the start-up is lost anyway.

Telling a shortage from damage depends on the decoder's text, because FrameFailure holds only a QString and the class has no other field for the kind of failure. Today only a text that begins with "Insufficient memory" counts. TurboJPEG also reports failed allocations of its own as "Memory allocation failure", with the function's name in front, and such a text currently falls through to "cannot be decoded", which wrongly blames the frame. LacksMemory accepts both wordings, and FailureReport chooses the sentence from it. For a caller, this is the one change in message text.

Take frame 5 with the failure "Insufficient memory (case 4)" from a thread, while all other frames are whole. The present lines return "not enough memory to decode frame 5: Insufficient memory (case 4)". With the new lines, the calling thread decodes frame 5 into its place in the block after the join, and Finish returns an empty string. If that attempt fails too, Finish returns the same kind of sentence as now, with the text of the second failure.

Now take frame 5 with the failure "tjDecompress2(): Memory allocation failure". Today the user reads that frame 5 cannot be decoded, as if the file were bad. With the new lines it is tried again, and if the shortage persists the message becomes "not enough memory to decode frame 5: tjDecompress2(): Memory allocation failure". A text that matches neither wording still leads to "cannot be decoded" without a second attempt.

The case without any decoder needs care. A frame that nobody took has a null FrameFailure, and until now that could only mean that no thread had a decoder. Now it can also mean that every thread stopped early. DecodeLeftOver handles both by asking for a decoder: if it gets none, an untaken frame still yields "no JPEG decoder: " with the reason, while a frame that had already run out of memory keeps its shortage message. The value that DecodeFrames returns is then no longer needed in Finish, but its declaration is in the header, so I leave the signature alone.

The second attempt introduces no data race. It runs after JoinThreads, so the calling thread is the only one that touches the block and the two arrays. A failed first attempt may have left some rows in the block, but a successful decode writes the whole frame over them. If the calling thread itself runs short in the first round, it stops taking frames, joins the remaining threads and picks up the rest afterwards.

Tests should pin down that a decoding under a tight address-space limit, with threads started, succeeds whenever the same limit suffices for a decoding with Thread::None. The pixels should equal those of an unrestricted run. With a limit too low for even one decoder, Finish must still return a shortage message or the missing-decoder message and must not hang. The existing checks that compare decoding by threads, by the window's thread and by both should hold as they are, because none of the new paths runs when memory suffices.

@@ -97,6 +97,25 @@
     return true;
 }
 
+// Whether a frame failed for want of memory, not through a fault of its own.
+// These are the decoder's own words, never translated: the first come from the
+// JPEG library's memory manager, the second from TurboJPEG's own allocations,
+// which put the function's name in front.
+bool LacksMemory(const QString &Failure)
+{
+    return Failure.startsWith(QLatin1String("Insufficient memory"))
+        || Failure.contains(QLatin1String("Memory allocation failure"));
+}
+
+// Says why frame n cannot be had, given the decoder's words for it.
+QString FailureReport(int n, const QString &Failure)
+{
+    // The frame itself is whole, as far as anyone knows.
+    if (LacksMemory(Failure))
+        return QStringLiteral("not enough memory to decode frame %1: %2").arg(n).arg(Failure);
+    return QStringLiteral("frame %1 (%2) cannot be decoded: %3").arg(n).arg(FrameResource(n), Failure);
+}
+
 void ReleaseFrameBlock(void *Share)
 {
     delete static_cast<std::shared_ptr<uchar> *>(Share);
@@ -133,10 +152,10 @@
 // The one place that knows the system's memory calls. Start-up pays for the
 // frames mostly in first writes to fresh memory, one page fault per 4 KiB:
 // about 9,500 for the 18 frames. One block for all of them, in huge pages
-// where the system grants them, needs about 300.
-std::shared_ptr<uchar> NewFrameBlock()
-{
-    const std::size_t Bytes = FrameCount * DecodedFrameBytes;
+// where the system grants them, needs about 300. Returns null where there are
+// no huge pages to ask for, or no room for a block rounded up to them.
+uchar *HugePageBlock([[maybe_unused]] std::size_t Bytes)
+{
 #if defined(MADV_HUGEPAGE)
     // The size of a huge page on x86-64; elsewhere merely a generous alignment.
     constexpr std::size_t HugePage = std::size_t(2) << 20;
@@ -151,12 +170,49 @@
         madvise(Block, Whole, MADV_HUGEPAGE);
         madvise(Block + Whole, BlockSize - Whole, MADV_NOHUGEPAGE);
     }
+    return Block;
 #else
-    auto *Block = static_cast<uchar *>(std::malloc(Bytes));
-#endif
+    return nullptr;
+#endif
+}
+
+// The block for all the frames, or an empty pointer when there is no memory.
+std::shared_ptr<uchar> NewFrameBlock()
+{
+    const std::size_t Bytes = FrameCount * DecodedFrameBytes;
+    uchar *Block = HugePageBlock(Bytes);
+    // Huge pages only save time. Rounding up to them and aligning to them
+    // takes room beyond the frames' own bytes; where that room is missing, a
+    // plain block of just those bytes may still fit.
     if (!Block)
+        Block = static_cast<uchar *>(std::malloc(Bytes));
+    if (!Block)
         return {};
     return {Block, std::free};
+}
+
+// Decodes frame n once the threads have ended: one they took but had no memory
+// for, or one that nobody took. Their decoders are gone by then, so this one
+// has the memory to itself. Sets up Decoder if it is still empty, so that all
+// such frames share one. Failure holds the decoder's words from the first
+// attempt, null if there was none, and receives those of this one. Returns why
+// the frame cannot be had, or a null string.
+QString DecodeLeftOver(int n, JpegDecoder &Decoder, QByteArrayView Jpeg, uchar *Pixels, QString &Failure)
+{
+    if (!Decoder) {
+        QString NoDecoder;
+        Decoder = NewDecoder(NoDecoder);
+        if (!Decoder) {
+            // Nobody took it: neither this thread nor any other could.
+            if (Failure.isNull())
+                return QStringLiteral("no JPEG decoder: %1").arg(NoDecoder);
+            return FailureReport(n, Failure);
+        }
+    }
+    // Rows left by a first attempt do no harm: a whole frame covers them all.
+    if (!DecodeInto(Decoder, Jpeg, Pixels, Failure))
+        return FailureReport(n, Failure);
+    return {};
 }
 
 } // namespace
@@ -203,7 +259,8 @@
     // reached by then. On Linux a thread has a nice value of its own.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), DecodingNice);
 #endif
-    // A thread without a decoder leaves its frames to the others, or to Finish.
+    // A thread without a decoder, or one that runs short of memory, leaves the
+    // frames to the others, or to Finish.
     static_cast<FrameDecoding *>(Decoding)->DecodeFrames();
     return nullptr;
 }
@@ -224,8 +281,9 @@
     FrameBlock = NewFrameBlock();
 }
 
-// Takes frames in rising order until none is left. Returns why it could not
-// set up a decoder, and then takes none, or a null string.
+// Takes frames in rising order until none is left or memory runs short.
+// Returns why it could not set up a decoder, and then takes none, or a null
+// string.
 QString FrameDecoding::DecodeFrames()
 {
     QString Error;
@@ -233,8 +291,13 @@
     if (!Decoder)
         return Error;
     uchar *Pixels = FrameBlock.get();
-    for (int k = NextFrame++; k < FrameCount; k = NextFrame++)
+    for (int k = NextFrame++; k < FrameCount; k = NextFrame++) {
         FrameDecoded[k] = DecodeInto(Decoder, Jpeg[k], Pixels + k * DecodedFrameBytes, FrameFailure[k]);
+        // Going on would most likely fail frame after frame. Stopping gives
+        // this decoder's memory to the others; Finish comes back to frame k.
+        if (!FrameDecoded[k] && LacksMemory(FrameFailure[k]))
+            break;
+    }
     return {};
 }
 
@@ -242,23 +305,30 @@
 {
     if (!FrameBlock)
         Prepare();
-    QString NoDecoder;
+    // Without a decoder here the threads may still take every frame; if they
+    // do not, the loop below asks for one again and reports why it has none.
     if (FrameBlock && NextFrame.load() < FrameCount)
-        NoDecoder = DecodeFrames();
+        DecodeFrames();
     JoinThreads();
     Block = std::move(FrameBlock);
     if (!Block)
         return QStringLiteral("no memory for the frames");
+    // The threads have ended and given back their memory: what failed for want
+    // of it, or was never taken, gets a second chance on this thread alone. In
+    // rising order, so that the lowest-numbered frame gives the reason.
+    JpegDecoder Decoder(nullptr, tjDestroy);
     for (int n = 1; n <= FrameCount; ++n) {
-        if (FrameDecoded[n - 1])
+        const int k = n - 1;
+        if (FrameDecoded[k])
             continue;
-        // Nobody took it: neither this thread nor any other had a decoder.
-        if (FrameFailure[n - 1].isNull())
-            return QStringLiteral("no JPEG decoder: %1").arg(NoDecoder);
-        // The decoder's own words, never translated: the frame itself is whole.
-        if (FrameFailure[n - 1].startsWith(QLatin1String("Insufficient memory")))
-            return QStringLiteral("not enough memory to decode frame %1: %2").arg(n).arg(FrameFailure[n - 1]);
-        return QStringLiteral("frame %1 (%2) cannot be decoded: %3").arg(n).arg(FrameResource(n), FrameFailure[n - 1]);
+        // A damaged frame stays damaged however often it is decoded.
+        if (!FrameFailure[k].isNull() && !LacksMemory(FrameFailure[k]))
+            return FailureReport(n, FrameFailure[k]);
+        const QString Reason =
+            DecodeLeftOver(n, Decoder, Jpeg[k], Block.get() + k * DecodedFrameBytes, FrameFailure[k]);
+        if (!Reason.isNull())
+            return Reason;
+        FrameDecoded[k] = true;
     }
     return {};
 }
